Every presented frame is copied whole into its window's pixels and sent whole to the display server, even when it differs from the last drawn frame by a blinking caret. A window that is uncovered has its frame converted again although its pixels already hold it, and resize and expose events handled together each trigger a full redraw. The display thread should do work in proportion to what changed: refresh the differing parts, send nothing for an identical frame, and redraw once for such events. Windows must still end up showing exactly the newest frame, including after a resize or being shown again.

The cost sits in `draw`. Whatever the reason for the call, it converts the frame's full overlap with the window surface through `SDL_ConvertPixels` and then calls `SDL_UpdateWindowSurface`, which hands over the entire surface. The command in `present` stores the newest frame in `Shown` and calls `draw`, so a one-pixel change costs as much as a completely new picture.

Take an 800 by 600 window in which a caret of 2 by 16 pixels appears at x 100, y 40. Today that frame converts 480,000 pixels and sends all of them. Only 32 pixels differ from the frame drawn before. With the comparison I have in mind, one rectangle of 2 by 16 at (100, 40) is copied and sent.

The information needed is already at hand. When the present command runs, `Shown` still holds the last frame this thread drew, and the new one is in `newest`. Comparing the two needs no cooperation from the windows' threads. The alternative is to have callers pass an update rectangle, but that would change the `Display` interface. It would also go wrong here: frames that arrive quickly replace each other in `pending_`, so the rectangles of skipped frames would have to be accumulated. Comparing against the last frame drawn covers skipped frames without any bookkeeping.

The comparison must not cost much when everything changes. I go row by row with `memcmp`, which can stop early on a row that differs, and then narrow the horizontal extent only outside the range already known to have changed. For a completely new picture, both scans tend to end after a few pixels. For an unchanged picture it is one read of both frames, with no conversion and nothing sent to the server.

Rows are grouped in bands of 16, and each band yields at most one tight rectangle. A rectangle joins the previous one when their union is at most a quarter larger than the two separately. In the caret example, the bands starting at rows 32 and 48 give two pieces of 2 by 8. Their union is 32 pixels against a limit of 40, so they become one rectangle. If a toolbar of 800 by 16 at the top changes as well, joining it with the first caret piece would cover 38,400 pixels against a limit of 16,020, so the two stay apart.

The list of rectangles has a fixed capacity of 16, and once it is full every further piece extends the last entry. That may copy some unchanged pixels, which is harmless, and it avoids allocation. This matters because the display loop catches `std::bad_alloc` and carries on. An exception between replacing the stored frame and copying it would leave the pixels and the record disagreeing, and later comparisons would then preserve the wrong picture.

Two changes side by side in the same band still produce one wide rectangle. I accept that: splitting by columns would need a more elaborate merge, and a band is only 16 rows high, so the waste is bounded.

A partial copy is valid only if the surface really holds the previous frame. SDL discards the window surface when the size changes, and `SDL_GetWindowSurface` then returns a fresh one, possibly at the same address, so remembering the pointer is not reliable. I use the surface's `userdata` field, which SDL leaves to the application. A new surface starts with it null, so the mark disappears together with the pixels it describes. This also covers a frame that is drawn after SDL has resized the window but before its size event is handled.

Frame sizes matter as well. If the new frame has other dimensions than the old one, the black margin around it may change too, so I clear the mark and take the whole path. With equal dimensions and a marked surface, the margin is already black and the overlap is the same as before. Null and empty frames also go through the whole path: the mark is cleared, and `draw` returns without sending anything, as it does now.

`draw` itself becomes the operation for a window of which the server may hold nothing. It converts only if the surface is not marked and always sends the whole surface. Showing a window needs that, because partial updates sent while it was hidden may not have been kept. An expose event needs the same, but in that case the conversion is pure waste today, since the pixels are still intact.

The event handler currently calls `draw` directly for both `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. When both are handled in one round, the window is converted and sent twice. I set a flag in `Shown` instead and redraw the flagged windows once `handle_events` returns. I do this before `run_commands` rather than after it, so a command that reads the pixels back finds the resized window already filled, as it does today. If handling an event throws `std::bad_alloc`, the flag survives and the redraw takes place in a later round.

The previous frame has to live slightly longer, until the comparison is finished, whereas today it is released before the new one is drawn. I release it before copying and sending, to keep that time short. The windows probably recycle their frames, so their pool may occasionally need one more frame than now; that is worth checking, but it does not affect correctness. Conversion failures are ignored at present. For a partial copy I clear the mark and fall back to the whole path, so a failure cannot leave stale pixels marked as current.

Tests that read a window back should pin the pixels rather than the amount of work. Useful cases are a single changed pixel in each corner, changes on both sides of a band boundary at rows 15 and 16, more than 16 scattered changes, and an identical frame presented twice. A frame smaller than its window should keep its black margin after a small change. A burst of frames whose changes lie in different places should end up equal to the last one.

Resizing deserves its own case: place the window at a new size, present a frame that differs only slightly from its predecessor, and check that nothing is left blank once the size events have been handled. Hiding a window, presenting a frame and showing it again should be checked on a real display, because a read-back sees the window's own pixels and not what the server received. Callers of `present`, `show` and `read_back` need no change, since the signatures stay as they are.

@@ -1,6 +1,7 @@
 // The SDL2 backend. One display thread owns SDL: it initialises the video subsystem, creates a
-// real window per top-level window, copies presented frames into each window's own pixels and pumps
-// SDL's events, turning them into window messages for the windows' own threads (input.h).
+// real window per top-level window, copies what each presented frame changes into the window's own
+// pixels, hands that to the display server and pumps SDL's events, turning them into window
+// messages for the windows' own threads (input.h).
 // Other threads never call SDL's video functions; they queue commands and wake the display
 // thread (on X11 through its own wait, x11_wait.h; elsewhere with an SDL user event). Message
 // boxes run on the caller's helper thread: SDL shows them out of process on X11 and Wayland.
@@ -15,9 +16,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
@@ -35,7 +40,65 @@
 struct Shown {
     SDL_Window* window = nullptr;
     std::shared_ptr<const Frame> frame;
+    // The display server may have lost what it showed of the window: all of it is due again.
+    bool exposed = false;
 };
+
+// The parts of a window that a new frame changes, from the top down. A fixed number of them, so
+// that nothing is allocated between taking a frame and copying it.
+struct Areas {
+    static constexpr int capacity = 16;
+    std::array<SDL_Rect, capacity> rects{};
+    int count = 0;
+
+    // Adds an area that lies below all the others. It joins the one above it when that takes in
+    // few unchanged pixels (a quarter more than the two have), and always once the list is full.
+    void add(const SDL_Rect& area) {
+        if (count > 0) {
+            SDL_Rect& last = rects[count - 1];
+            const int left = std::min(last.x, area.x);
+            const int right = std::max(last.x + last.w, area.x + area.w);
+            const SDL_Rect joined{left, last.y, right - left, area.y + area.h - last.y};
+            const int apart = last.w * last.h + area.w * area.h;
+            if (count == capacity || joined.w * joined.h <= apart + apart / 4) {
+                last = joined;
+                return;
+            }
+        }
+        rects[count++] = area;
+    }
+};
+
+const std::uint32_t* row_of(const Frame& frame, int y) {
+    return frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+}
+
+// Where two frames of the same size differ, within their first `width` columns and `height` rows.
+// The rows are taken in bands; each band with a difference gives the smallest area around it.
+Areas changed_areas(const Frame& before, const Frame& now, int width, int height) {
+    constexpr int band_rows = 16;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    Areas areas;
+    for (int top = 0; top < height; top += band_rows) {
+        const int bottom = std::min(top + band_rows, height);
+        int first = bottom, end = top;
+        int left = width, right = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* old_row = row_of(before, y);
+            const std::uint32_t* new_row = row_of(now, y);
+            if (std::memcmp(old_row, new_row, row_bytes) == 0) continue;
+            first = std::min(first, y);
+            end = y + 1;
+            // Only the columns outside those already known to differ are looked at.
+            left = static_cast<int>(std::mismatch(old_row, old_row + left, new_row).first - old_row);
+            int last = width;
+            while (last > right && old_row[last - 1] == new_row[last - 1]) --last;
+            right = last;
+        }
+        if (first < end) areas.add(SDL_Rect{left, first, right - left, end - first});
+    }
+    return areas;
+}
 
 class SdlDisplay final : public Display {
 public:
@@ -87,6 +150,7 @@
             if (it == windows_.end()) return;
             if (visible) {
                 SDL_ShowWindow(it->second.window);
+                // What was handed over while the window was hidden may not have been kept.
                 draw(it->second);
             } else {
                 SDL_HideWindow(it->second.window);
@@ -113,7 +177,8 @@
 
     void present(HWND hwnd, std::shared_ptr<const Frame> frame) override {
         // Frames that arrive faster than the display thread draws them replace each other: only
-        // the newest is drawn, and the ones passed over go back to their window at once.
+        // the newest is drawn, and the ones passed over go back to their window at once. The newest
+        // is compared with the last one drawn, so what a frame passed over changed is not missed.
         bool on_its_way;
         {
             std::lock_guard lock(mutex_);
@@ -133,8 +198,7 @@
             }
             auto it = windows_.find(hwnd);
             if (it == windows_.end()) return;
-            it->second.frame = std::move(newest);
-            draw(it->second);
+            draw_next(it->second, std::move(newest));
         });
     }
 
@@ -211,6 +275,8 @@
         while (!stopping_) {
             try {
                 handle_events();
+                // Before the commands: one of them may read a window's pixels back.
+                redraw_exposed();
                 run_commands();
             } catch (const std::bad_alloc&) {
                 // Nothing may leave the display thread: what ran out of memory (a frame's copy, an
@@ -286,6 +352,14 @@
         }
     }
 
+    // Draws the windows that the events just handled left due, each once however many of the
+    // events were about it.
+    void redraw_exposed() {
+        for (auto& [hwnd, shown] : windows_) {
+            if (shown.exposed) draw(shown);
+        }
+    }
+
     void run_commands() {
         for (;;) {
             std::function<void()> command;
@@ -308,22 +382,71 @@
         SDL_FreeSurface(surface);
     }
 
-    // Copies the frame into the window's own pixels (a shared-memory image on X11) and hands them
-    // to the display server: one pass over the pixels, no texture or renderer between.
+    // Whether a window's own pixels hold the window's frame. The mark is kept in the surface
+    // itself: SDL replaces the surface when the window's size changes, possibly by one at the same
+    // address, and a new surface has no mark.
+    static bool holds_frame(const SDL_Surface* surface) { return surface->userdata != nullptr; }
+    static void set_holds_frame(SDL_Surface* surface, bool holds) { surface->userdata = holds ? surface : nullptr; }
+
+    // The part that a frame and its window have in common. A window whose new size is still on
+    // its way may differ from the frame for a moment.
+    static SDL_Rect common_area(const Frame& frame, const SDL_Surface* surface) {
+        return SDL_Rect{0, 0, std::min(frame.width, surface->w), std::min(frame.height, surface->h)};
+    }
+
+    // Copies one area of the frame to the same place in the window's own pixels.
+    static bool copy_area(const Frame& frame, SDL_Surface* surface, const SDL_Rect& area) {
+        const std::uint32_t* from = row_of(frame, area.y) + area.x;
+        std::uint8_t* to = static_cast<std::uint8_t*>(surface->pixels) +
+                           static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
+                           static_cast<std::ptrdiff_t>(area.x) * surface->format->BytesPerPixel;
+        // 0x00RRGGBB in memory order of a 32-bit word: SDL's RGB888; the same layout is a plain copy.
+        return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, from, frame.width * 4,
+                                 surface->format->format, to, surface->pitch) == 0;
+    }
+
+    // Hands the whole window to the display server, which may hold nothing of it. The frame is
+    // copied into the window's own pixels (a shared-memory image on X11) first, unless they hold
+    // it already.
     static void draw(Shown& shown) {
+        shown.exposed = false;
         if (!shown.frame) return;
         const Frame& frame = *shown.frame;
         if (frame.width <= 0 || frame.height <= 0) return;
         SDL_Surface* surface = SDL_GetWindowSurface(shown.window);
         if (surface == nullptr) return;
-        // A window whose new size is still on its way may differ from the frame for a moment.
-        const int width = std::min(frame.width, surface->w);
-        const int height = std::min(frame.height, surface->h);
-        if (width < surface->w || height < surface->h) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        // 0x00RRGGBB in memory order of a 32-bit word: SDL's RGB888; the same layout is a plain copy.
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, frame.pixels.data(), frame.width * 4,
-                          surface->format->format, surface->pixels, surface->pitch);
+        if (!holds_frame(surface)) {
+            const SDL_Rect common = common_area(frame, surface);
+            if (common.w < surface->w || common.h < surface->h)
+                SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+            set_holds_frame(surface, copy_area(frame, surface, common));
+        }
         SDL_UpdateWindowSurface(shown.window);
+    }
+
+    // Makes `next` the window's frame. Only what differs from the frame before is copied and handed
+    // to the display server, provided the window's pixels hold that frame and the sizes agree.
+    static void draw_next(Shown& shown, std::shared_ptr<const Frame> next) {
+        SDL_Surface* surface = SDL_GetWindowSurface(shown.window);
+        const bool comparable = surface != nullptr && holds_frame(surface) && shown.frame && next &&
+                                shown.frame->width == next->width && shown.frame->height == next->height;
+        if (!comparable) {
+            if (surface != nullptr) set_holds_frame(surface, false);
+            shown.frame = std::move(next);
+            draw(shown);
+            return;
+        }
+        const SDL_Rect common = common_area(*next, surface);
+        const Areas areas = changed_areas(*shown.frame, *next, common.w, common.h);
+        shown.frame = std::move(next); // the frame before is let go of here, ahead of the copying
+        for (int i = 0; i < areas.count; ++i) {
+            if (copy_area(*shown.frame, surface, areas.rects[i])) continue;
+            // The pixels are now neither frame: start over with all of the new one.
+            set_holds_frame(surface, false);
+            draw(shown);
+            return;
+        }
+        if (areas.count > 0) SDL_UpdateWindowSurfaceRects(shown.window, areas.rects.data(), areas.count);
     }
 
     HWND window_of(Uint32 id) const {
@@ -348,9 +471,10 @@
             const HWND hwnd = window_of(event.window.windowID);
             if (hwnd == nullptr) return;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) deliver_close(hwnd);
-            // A window of a new size has new pixels of its own: the frame is copied again.
+            // Drawn once the events at hand are handled (redraw_exposed). A window of a new size has
+            // new pixels of its own: the frame is copied again then.
             else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                draw(windows_[hwnd]);
+                windows_[hwnd].exposed = true;
             else if (event.window.event == SDL_WINDOWEVENT_MOVED)
                 display_moved(hwnd, POINT{event.window.data1, event.window.data2});
             return;
